The diff benchmarks print one total of differing rows and a bare 0 or 1 for completeness. From that, nobody can tell whether a row move was recognised or came out as a removal plus an addition. The results should show how many rows were removed, added, moved and changed, and say in words when a comparison ran out of its budget. The existing two figures should stay.

After the timed loop, `Diff` sets two counters: `rows`, which is `diff.rows.size()`, and `complete`, which is 1 or 0. Each `RowDiff` also carries a `RowChange`, and that is discarded here. The total therefore mixes four different outcomes, and a `complete` of 0 gives the reader no hint of what it means for the number beside it.

Take a diff with two removed rows, two added rows, one moved row and one changed row. Today it prints `rows` as 6 and `complete` as 1. Suppose the move were no longer paired and came out as a removal and an addition. `rows` would become 7, and nothing in the output would say why. With a count per kind, the first case shows `removed` 2, `added` 2, `moved` 1 and `changed` 1. The second shows `removed` 3, `added` 3, `moved` 0 and `changed` 1, so the cause can be read straight from the results.

I want the counting in a small function of its own, called where the counters are set now, so that `Diff` stays about preparing the lists and timing. A `switch` over `RowChange` fits better than a chain of comparisons, because the enumeration has exactly four values and a compiler with the usual warnings points at the `switch` if a fifth one appears. The counting runs after the timed loop, on the result of the last iteration, so it adds nothing to the measured time. `rows` and `complete` keep their names and values, since someone may compare them with saved results.

For an incomplete diff I use the benchmark library's label, which is free text shown beside the counters. `ListDiff` documents that rows shown as removed and added may then be equal, moved or changed ones, so the label says that the comparisons ran out and that those two counts may be too high. I set it only when `diff.complete` is false, because a label on every line would make the exceptional case harder to spot. Replacing the `complete` counter with the label would be tidier to read, but it would take a number away from anyone who processes the output.

All four counts have to be set even when they are zero. A missing `moved` would be ambiguous, and tabular output works best when every run has the same set of counters. An empty diff thus prints zeros throughout, with `complete` at 1 and no label. No other file has to change, as `RowChange` and `RowDiff` come from the header that already declares `ListDiff`. This is benchmark output, so I would not add a test for it. What is worth checking in a run is that the four counts add up to `rows`, and that the label appears exactly where `complete` is 0.

@@ -55,6 +55,40 @@
     FillMixed(edited, count);
 }
 
+// Shows beside the timings what the diff found: the rows of each kind, zeros
+// included, and a label when a stage ran out of comparisons.
+void Report(benchmark::State& state, const ListDiff& diff)
+{
+    size_t removed = 0;
+    size_t added = 0;
+    size_t moved = 0;
+    size_t changed = 0;
+    for (const RowDiff& row : diff.rows) {
+        switch (row.change) {
+        case RowChange::Removed:
+            ++removed;
+            break;
+        case RowChange::Added:
+            ++added;
+            break;
+        case RowChange::Moved:
+            ++moved;
+            break;
+        case RowChange::Changed:
+            ++changed;
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(diff.rows.size());
+    state.counters["removed"] = static_cast<double>(removed);
+    state.counters["added"] = static_cast<double>(added);
+    state.counters["moved"] = static_cast<double>(moved);
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["complete"] = diff.complete ? 1 : 0;
+    if (!diff.complete)
+        state.SetLabel("ran out of comparisons: removed and added may be too high");
+}
+
 void Diff(benchmark::State& state, const std::function<void(CStepchainData&, CStepchainData&)>& edit)
 {
     BenchHost host;
@@ -70,8 +104,7 @@
         diff = DiffLists(list.GetActions(), edited.GetActions());
         benchmark::DoNotOptimize(diff);
     }
-    state.counters["rows"] = static_cast<double>(diff.rows.size());
-    state.counters["complete"] = diff.complete ? 1 : 0;
+    Report(state, diff);
 }
 
 void DiffFewRowsEdited(benchmark::State& state) { Diff(state, EditFewRows); }
